Mouse drags in the view leave stale state behind. If the user rotates and then holds Shift or Control to translate or scale, the volume starts spinning on release. Letting go of one button while the other is still held also starts a spin, and its axes leak into the rest of the drag. When a movie, a missing stack or the context menu interrupts a drag, the next movement can make the volume jump. A spin should follow only from the last step of a finished rotation, and an interrupted drag should resume from where the pointer is.

The three mouse handlers share `lastMousePos`, `dragging` and the three values of `spin`. The press handler records the starting point and clears the spin, the move handler turns the distance since `lastMousePos` into a change, and the release handler decides whether the last rotation step was long enough to go on as a spin. This works for a drag with one button, one modifier and no interruption. The faults appear when any of those conditions changes while the button is down.

The first fault is in how the spin is stored. A left rotation writes `spin[0]` and `spin[1]`, a middle rotation writes `spin[2]`, and the translating and scaling branches write none of them. Whatever the last rotation step left therefore survives until the next press or until the release handler clears it. The release handler measures the length of all three values, although some of them may come from a movement that ended long before.

Take a left drag that moves from (100, 100) to (110, 104). It stores -10 and -4. The user then holds Shift and moves to (110, 90), which only translates. On release the present code still finds -10, -4 and 0, a length of about 10.8, which is above 2.0. It calls `startRendering()` and keeps the spin, so the volume turns after a translation. If the Shift step stores zeros instead, the length is 0 and the volume stays where the user put it.

The same weakness mixes axes when two buttons are involved. Suppose both buttons are down, the left one rotates and is then released. The release handler keeps `spin[0]` and `spin[1]` if the step was long enough, and sets `dragging` to false although the middle button is still down. The following middle rotation updates only `spin[2]`, so the final release judges and keeps a combination of two different gestures.

I want each step of a drag to define the whole spin. The move handler can start with three local values at zero, let the rotating branches fill in their own, and store all three at the end. Translation and scaling then clear the spin without a special case, and a middle rotation zeroes the two left values. The alternative is to clear `spin` at the top of each step and fill it in later. However, its elements are atomic because the render pass reads them, and that pass could briefly see zeros in the middle of a continuous rotation. Storing the final values once avoids this extra state.

The second fault is the starting point. The move handler returns early when there is no current stack or a movie is being made, and it leaves `lastMousePos` untouched. A press during a movie does not record a position either. Once the obstacle is gone and the button is still down, the next step is measured from an old point.

For a concrete case, let the view be 400 pixels wide and `lastMousePos` be (350, 50) from an earlier drag. The user presses the left button at (50, 50) during a movie, the movie ends, and the pointer moves to (52, 50). The present code computes `dx` as -298 / 400, or -0.745, and rotates by about -134 degrees about axis 1. With the new behaviour this first move only records (52, 50). A further move to (56, 50) then rotates by 1.8 degrees, which matches what the hand did.

`dragging` already exists for this purpose, but the move handler never consults it. I give it a precise meaning: while it is true, `lastMousePos` is a valid starting point. If a move arrives with the left or middle button down and `dragging` is false, the handler takes the pointer's position as the start, sets the flag and returns. The cost is one movement event that changes nothing, and it occurs only after an interruption or when the press could not start a drag.

I considered updating `lastMousePos` inside the early return instead. That covers moves delivered during a movie, but not a press that happened during the movie with no move before its end. It also does not cover the context menu. A popup probably receives the mouse events while it is open, so the view sees neither the moves nor the release of a button that was held when the menu opened. Relying on the flag handles these cases in one way.

Interruptions therefore have to end the drag explicitly. A small helper sets `dragging` to false and zeroes the spin, and it does nothing when no drag is in progress. That condition matters in the early return and in the release during a movie, because a spin that did not come from this drag is not theirs to clear. In the right-button branch the spin is already cleared by the press, so there the helper only ends the drag before the menu opens.

Dropping the spin together with the drag is necessary, not just tidy. If a rotation step of 10 pixels is followed by a movie, and the button is released after the movie without another rotation, the old step would otherwise still pass the length test. The release handler also returns early during a movie today and leaves both the flag and the spin as they are. It should drop the drag there too, still without starting the render thread.

The release handler also has to distinguish the end of a drag from the release of one of two buttons. In Qt, `buttons()` on a release event no longer contains the button that caused it, so testing it for the left and middle buttons says whether the drag goes on. In that case I record the position, clear the spin and return with `dragging` unchanged. Users will notice that no spin starts until the last of the two buttons is up. Only then does the existing length test apply, with its limit of 2.0 unchanged.

Both helpers can live in the unnamed namespace and take the widget by reference, since `spin` and `dragging` are public members of `GelkWidget`. The class declaration does not have to change. The check for a left or middle button moves ahead of the calculation, so the final branch that returned for other buttons becomes unnecessary and the middle case can be a plain `else`. A move without either button still changes nothing when a stack is present and no movie is being made.

Tests should send a rotation step followed by a Shift or Control step and check that all three spin values are zero after the release. Another should hold both buttons, release the left one, rotate with the middle one and expect only `spin[2]` to be set. A third should press during a movie, end it, and check that the first move leaves the rotation alone while the second turns by its own distance. A plain left rotation with a long last step must still keep its spin, and a step of exactly 2 pixels must still lose it.

@@ -34,6 +34,25 @@
     {'r', "clear red palette"}, {'S', "stereo mode"}, {'s', "disable stereo mode"},
     {'T', "toggle channel"}, {'t', "stop toggling channel"}, {'W', "no clue ???"}, {'w', "no clue ???"},
 };
+
+// Sets all three spin values together, so that none of them keeps the step of an earlier movement.
+// leftX and leftY are the pixels of a rotating left drag, middle those of a rotating middle drag.
+void setSpin(GelkWidget& view, int leftX, int leftY, int middle)
+{
+    view.spin[0] = leftX;
+    view.spin[1] = leftY;
+    view.spin[2] = middle;
+}
+
+// Ends a drag that something interrupted, together with the spin it would have left. Without a
+// drag nothing changes, so a spin that does not come from one goes on.
+void dropDrag(GelkWidget& view)
+{
+    if (!view.dragging)
+        return;
+    view.dragging = false;
+    setSpin(view, 0, 0, 0);
+}
 
 } // namespace
 
@@ -271,10 +290,12 @@
     raise();
     // Any press clears the spin left by an earlier drag, so mouseReleaseEvent judges only movement
     // made since this press.
-    for (auto& s : spin)
-        s = 0;
+    setSpin(*this, 0, 0, 0);
     const bool movie = viewContext()->makingMovie();
     if (event->button() == Qt::RightButton) {
+        // The open menu may take the moves and the release of a button that is still held, so a
+        // drag ends here.
+        dropDrag(*this);
         // The menu still opens while a movie is being made, but the stacks cannot be closed from
         // it then.
         closeAllItem->setEnabled(!movie);
@@ -291,19 +312,36 @@
 
 // Turns the movement since the last event into a change of the volume: left drag works on axes 0
 // and 1, middle drag on axis 2. Shift translates, Control scales, and no modifier rotates. With
-// both buttons down the left one wins, and Shift wins over Control.
+// both buttons down the left one wins, and Shift wins over Control. While dragging is set,
+// lastMousePos is the point to measure from; otherwise the first move only sets that point.
 void GelkWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (currentStack() == nullptr || viewContext()->makingMovie())
+    if (currentStack() == nullptr || viewContext()->makingMovie()) {
+        // The pointer moves on without the volume, so lastMousePos is no starting point any more.
+        dropDrag(*this);
+        return;
+    }
+    const Qt::MouseButtons buttons = event->buttons();
+    if (!(buttons & (Qt::LeftButton | Qt::MiddleButton)))
         return;
     const QPoint p = event->pos();
+    if (!dragging) {
+        // A button is held, but its drag was interrupted or could not start at the press: it goes
+        // on from here, without a jump from the old position.
+        lastMousePos = p;
+        dragging = true;
+        return;
+    }
     // Movement as a fraction of the widget's size, so a drag feels alike at any size: 100 pixels
     // across a width of 400 give 0.25, which rotates by 45. The lower bound of 1 avoids dividing
     // by zero.
     const float dx = float(p.x() - lastMousePos.x()) / float(std::max(width(), 1));
     const float dy = float(p.y() - lastMousePos.y()) / float(std::max(height(), 1));
     const Qt::KeyboardModifiers mods = event->modifiers();
-    const Qt::MouseButtons buttons = event->buttons();
+    // The spin this step leaves; it stays zero when the step translates or scales.
+    int spinLeftX = 0;
+    int spinLeftY = 0;
+    int spinMiddle = 0;
     if (buttons & Qt::LeftButton) {
         if (mods & Qt::ShiftModifier) {
             // Widget y grows downwards, so dy is negated to make an upward drag a positive step on
@@ -318,40 +356,47 @@
             rotate(dx * 180.0, 1);
             // The spin is the last step in pixels, old position minus new, so its sign is opposite
             // to dx and dy. It has to be taken before lastMousePos is updated below.
-            spin[0] = lastMousePos.x() - p.x();
-            spin[1] = lastMousePos.y() - p.y();
+            spinLeftX = lastMousePos.x() - p.x();
+            spinLeftY = lastMousePos.y() - p.y();
         }
-    } else if (buttons & Qt::MiddleButton) {
+    } else {
         if (mods & Qt::ShiftModifier) {
             translate(dx + dy, 2);
         } else if (mods & Qt::ControlModifier) {
             scale(dx + dy, 2);
         } else {
             rotate((dx + dy) * 180.0, 2);
-            spin[2] = (lastMousePos.x() - p.x()) + (lastMousePos.y() - p.y());
+            spinMiddle = (lastMousePos.x() - p.x()) + (lastMousePos.y() - p.y());
         }
-    } else {
-        return;
-    }
+    }
+    // Stored once with the final values: the render thread may read them at any time.
+    setSpin(*this, spinLeftX, spinLeftY, spinMiddle);
     lastMousePos = p;
     startRendering();
 }
 
 void GelkWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (viewContext()->makingMovie())
-        return;
+    if (viewContext()->makingMovie()) {
+        // A drag from before the movie ends here too, and must not spin the view afterwards.
+        dropDrag(*this);
+        return;
+    }
+    lastMousePos = event->pos();
+    // buttons() no longer holds the released button. With the other one still down the drag goes
+    // on from here, and only its own last step may leave a spin.
+    if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) {
+        setSpin(*this, 0, 0, 0);
+        return;
+    }
+    dragging = false;
     // Length of the last rotation step in pixels. A step of (2, 1, 0) is about 2.24 long and keeps
     // its spin; (2, 0, 0) is exactly 2 and is cleared, so a small twitch at the end of a drag
     // leaves no spin.
     const double length = std::sqrt(double(spin[0]) * spin[0] + double(spin[1]) * spin[1] +
                                     double(spin[2]) * spin[2]);
-    if (length > 2.0) {
-        startRendering();
-    } else {
-        for (auto& s : spin)
-            s = 0;
-    }
-    lastMousePos = event->pos();
-    dragging = false;
-}
+    if (length > 2.0)
+        startRendering();
+    else
+        setSpin(*this, 0, 0, 0);
+}
